When reading from a non-blocking stream with no data yet and the wait for data itself fails, the program reports the empty read's "try again" error. The real cause is lost. The error number returned should name why the wait failed, because it identifies the failure.

In `read`, an `EAGAIN` from `posix::read_some` means that the descriptor is non-blocking and has nothing to deliver yet, so `wait_for` polls until it does. `wait_for` retries `poll` on `EINTR` and answers any other failure with a plain `false`. The condition in `read` is then not met, control falls through to `return errno_number(error)`, and `error` still holds `EAGAIN`. That value only says that there was no data at that moment, while the reason the program had to give up is the errno of `poll`, which nobody looks at.

I let `wait_for` return 0 on success or the errno of the failed `poll`. `read_some` already reports its result this way, so both calls in `read` follow the same convention. Keeping the `bool` and reading `errno` in the caller would also work, but it would depend on nothing touching `errno` in between, and the signature would not say so. `read` now handles `EAGAIN` in a block of its own: a failed wait returns its own error through `errno_number`, and a successful one goes round the loop again.

Take an empty non-blocking pipe on Linux where `poll` fails with `ENOMEM`. Today `read` returns `errno_number(EAGAIN)`; afterwards it returns `errno_number(ENOMEM)`, which probably maps to the out of memory number, though I still have to check that table. If `poll` is interrupted once and then succeeds, the read is tried again both before and after.

Since 0 now means success, the test in `write` has to become a comparison with 0, otherwise a successful wait would count as a refused write. A failed wait there still ends in `ioerror::kWriteFailure`, which the comment beside it gives for every refused write of a text stream, so I leave that number alone. A test should pin down that a read whose wait fails returns the number of the wait's error, and that delayed data on a non-blocking pipe still arrives. It should also check that a write to a full non-blocking pipe completes once a reader makes room.

@@ -29,12 +29,14 @@
 using posix::errno_number;
 using posix::lock_whole;
 
-bool wait_for(int fd, short events) {
+// Waits until a non-blocking descriptor is ready for `events` (an interrupted wait goes on): 0,
+// or the errno of the wait that failed, which is the caller's to report.
+int wait_for(int fd, short events) {
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 class FdFile final : public File {
@@ -47,7 +49,11 @@
     for (;;) {
       const int error = posix::read_some(fd_, into, got);
       if (error == 0) return 0;
-      if (error == EAGAIN && wait_for(fd_, POLLIN)) continue;
+      if (error == EAGAIN) {
+        // No data yet is no failure; a wait that fails is one, and its own error is the cause.
+        if (const int waited = wait_for(fd_, POLLIN); waited != 0) return errno_number(waited);
+        continue;
+      }
       // A pipe or socket closed by its writer ends the data like an end of file.
       if (error == EPIPE || error == ECONNRESET) return 0;
       return errno_number(error);
@@ -65,7 +71,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN && wait_for(fd_, POLLOUT)) continue;
+      if (n < 0 && errno == EAGAIN && wait_for(fd_, POLLOUT) == 0) continue;
       return ioerror::kWriteFailure;  // every refused write of a text stream
     }
     return 0;
